The folder and playlist tests mostly look at one simple add at a time. Several playlist files named by one add, a playlist file played through code 1, adds asked for while a folder is still being walked, and a saved list moved together with its folder should be covered too. These are ordinary uses where order, replacement of the queue or relative paths can break unnoticed. The check on left-out web entries should also concern the add just made, because today a count from an earlier add can satisfy it. Existing checks must stay.

The weakness I start from is in `LastRemoteCount`. It returns the last element of `ui->remoteLeftOut`, and `Add` never empties that vector. In a test that makes one add, the last element can only belong to that add. In the test that runs through `cases`, every pass after the first starts with the counts of the earlier passes still in the vector.

A concrete sequence shows the effect. Suppose one add reports 0 and the next one should also report 0 but reports nothing. Under the present lines `remoteLeftOut.back()` is still the first add's 0, so the comparison with `c.remote` passes. If the vector is emptied before the second add, it stays empty and `LastRemoteCount` returns `static_cast<size_t>(-1)`, so the comparison fails as it should.

I put the clearing inside `Add`, before the work is handed to the manager thread, and under `ui->mutex`, because the window's side writes the vector under the same mutex. Clearing it in each test would also work, but the next test written would easily forget it. Clearing it after the add would be wrong, since the tests read the count only once `Add` has returned. The earlier add has finished by then, because `Add` waits for it, so no late report should slip in after the clearing.

The second gap is that the loop adds one playlist file per add, always between `before.wav` and `after.wav`. Nothing in that loop shows what happens when one add names several lists. The expansion has to keep the place of each list among the others, and the counts of left-out web entries have to be summed over the lists. An implementation that kept the count of the last list alone would pass every pass of the loop.

The `cases` table already holds what a combined check needs, so I build it from there. The paths are `before.wav`, each case's list and `after.wav`; the expected rows are the cases' rows in the same order; the expected count is the sum of their `remote` values. No new playlist content is needed. The same media file may be named by several lists with different texts, which is useful here: each entry has to keep the texts of its own list.

Code 1 is the third gap. The folder test posts `ToManager::PlayFiles` with a folder, waits for three rows in the queue, and checks the rows, `Active()` and `CurIndex()`. A playlist file sent the same way is a different input to the same code, and opening a playlist to play it is probably the more common use. The nested list `outer.m3u8` suits this well, because it brings a folder, another list and a missing file along.

Repeating that block for a second caller would copy a dozen lines, so I move it into a fixture helper, `Play`, which takes the paths and the expected queue. It keeps the checks the folder test makes now: the post succeeds, the thread keeps answering while the queue fills, the rows match, the model is active and the current index is 0. The folder test then calls it with `Music\2 x` and the same three paths.

One detail has to change for reuse. The present wait ends when the queue has three rows, which is enough when the queue starts empty. Once a queue can be replaced by another, a row count alone could already hold for the old queue. The helper therefore waits until the rows equal the expected ones. For the folder test this is stricter than before, and the final comparison stays so that a mismatch still prints both sides.

In the nested test I play `in.wav` first and then `outer.m3u8`. After the first call the queue is exactly `in.wav`. After the second it must be `sub\s2.wav`, `sub\s10.wav`, `in.wav`, `plain.wav`, `gone.wav` and `tagged.flac` twice, seven rows in all. If the list were appended instead of replacing the queue, `in.wav` would stand in front and the comparison would fail. That makes the replacement itself visible, which playing into an empty queue would not do.

Both `Add` and `Play` need full paths, so the conversion that sits in `Add` becomes a small helper, `Full`. It keeps the present rule: a path whose second character is a colon is used as it is, and any other is taken below the test's folder. `one.wav` becomes a path in the temporary folder, while a path that begins with a drive letter is passed on unchanged.

Adds also have to wait for one another. `AddFiles` promises that adds run in the order they were asked for, and a folder needs a walk on a job thread while a plain file's name probably tells enough without one. That is where an overtaking bug would appear. I ask for a folder of twenty files, a single file, a list for another playlist, and a list with a file, all within one piece of work on the manager thread. The walk's result comes back as a message, so it cannot be handled before all four adds are queued.

The expected rows follow from that order: `big\f0.wav` to `big\f19.wav` in natural order, then `one.wav`, `two.wav` and `one.wav`. The other playlist holds just `two.wav`. Using the same `list.m3u8` in two adds also shows that a list expanded by one add is still expanded by the next. I leave the count of web entries out of this test, because its subject is order.

The last case is a saved list that travels with its files. The saving test already expects files on the list's drive to be written relative to the list. What a user gains from this is that the folder can be moved, so I save `set.m3u8` inside `set`, rename the folder to `moved`, and add the list from there. A row that begins `set\album.wav` must come back beginning `moved\album.wav`. I derive the expected rows from the stored ones by replacing the folder name, so title, track, begin and end are compared without my assuming the end of the second CUE track.

I considered checking the bytes of the moved list as well, but the rows say more: the files no longer exist under `set`, so an absolute path in the list would show up as a wrong row. The rename happens only after the file exists under its final name, which the save reaches on a job thread, so the test waits for that first. Existing expectations stay as they are, and the program needs no change for any of this.

@@ -40,14 +40,43 @@
         ASSERT_NE(GetFileAttributesW(Path(relative).c_str()) & attribute, 0u) << "the attribute did not stick";
     }
 
-    // Adds the paths (below the test's folder unless absolute) to the list and waits.
-    void Add(const std::vector<std::wstring>& paths, uint32_t listId)
+    // The paths in full: those not absolute are below the test's folder.
+    std::vector<std::wstring> Full(const std::vector<std::wstring>& paths) const
     {
         std::vector<std::wstring> full;
         for (const std::wstring& path : paths)
             full.push_back(path.size() > 1 && path[1] == L':' ? path : Path(path));
-        OnThread([&](CMngrThr& t) { t.AddFiles(full, listId); });
+        return full;
+    }
+
+    // Adds the paths (below the test's folder unless absolute) to the list and waits.
+    // Forgets the counts of web entries noted before, so that LastRemoteCount tells of
+    // this add.
+    void Add(const std::vector<std::wstring>& paths, uint32_t listId)
+    {
+        {
+            std::lock_guard<std::mutex> lock(ui->mutex);
+            ui->remoteLeftOut.clear();
+        }
+        OnThread([&](CMngrThr& t) { t.AddFiles(Full(paths), listId); });
         WaitUntilAdded();
+    }
+
+    // Sends the paths with code 1: the expected files replace the queue, the first plays.
+    void Play(const std::vector<std::wstring>& paths, const std::vector<std::wstring>& expected)
+    {
+        ASSERT_TRUE(thread->Post<ToManager::PlayFiles>(std::make_unique<FileList>(Full(paths))));
+        EXPECT_TRUE(AnsweringUntil([&] { return Rows(QUEUE_LIST_ID) == expected; }));
+        WaitUntilAdded();
+        EXPECT_EQ(Rows(QUEUE_LIST_ID), expected);
+        bool active = false;
+        size_t current = 99;
+        OnThread([&](CMngrThr& t) {
+            active = t.Model().Active();
+            current = t.Model().CurIndex();
+        });
+        EXPECT_TRUE(active);
+        EXPECT_EQ(current, 0u);
     }
 
     // The list's stored entries in order, each the columns asked for joined by "|"; a
@@ -86,6 +115,7 @@
             return L"media:" + path.substr(media.size());
         return path;
     }
+    // The last count of web entries left out that came since Add began; -1 when none did.
     size_t LastRemoteCount()
     {
         std::lock_guard<std::mutex> lock(ui->mutex);
@@ -168,19 +198,7 @@
     EXPECT_EQ(InMemory(list), L"first track 1 track 2 Track 10 01 02 deep 01 One Two bonus c last");
 
     // The same through code 1: the folder's files replace the queue, the first plays.
-    ASSERT_TRUE(thread->Post<ToManager::PlayFiles>(std::make_unique<FileList>(FileList{Path(L"Music\\2 x")})));
-    EXPECT_TRUE(AnsweringUntil([&] { return Rows(QUEUE_LIST_ID).size() == 3; }));
-    WaitUntilAdded();
-    EXPECT_EQ(Rows(QUEUE_LIST_ID), (std::vector<std::wstring>{L"Music\\2 x\\01.wav", L"Music\\2 x\\02.wav",
-                                                              L"Music\\2 x\\Inner\\deep.wav"}));
-    bool active = false;
-    size_t current = 99;
-    OnThread([&](CMngrThr& t) {
-        active = t.Model().Active();
-        current = t.Model().CurIndex();
-    });
-    EXPECT_TRUE(active);
-    EXPECT_EQ(current, 0u);
+    Play({L"Music\\2 x"}, {L"Music\\2 x\\01.wav", L"Music\\2 x\\02.wav", L"Music\\2 x\\Inner\\deep.wav"});
 }
 
 // A link that leads back up (setup.sh makes loop\sub\up, which leads to loop) is not
@@ -268,6 +286,23 @@
         EXPECT_EQ(Rows(list, "i.path, i.name, i.artist"), expected);
         EXPECT_EQ(LastRemoteCount(), c.remote);
     }
+
+    // All of them named by one add: each list's entries come at its place, and the web
+    // addresses of all the lists are counted together.
+    std::vector<std::wstring> paths{L"before.wav"};
+    std::vector<std::wstring> expected{L"before.wav|before|"};
+    size_t remote = 0;
+    for (const Case& c : cases) {
+        paths.push_back(std::wstring(L"lists\\") + c.name);
+        expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+        remote += c.remote;
+    }
+    paths.push_back(L"after.wav");
+    expected.push_back(L"after.wav|after|");
+    const uint32_t all = NewList(L"All lists");
+    Add(paths, all);
+    EXPECT_EQ(Rows(all, "i.path, i.name, i.artist"), expected);
+    EXPECT_EQ(LastRemoteCount(), remote);
 }
 
 // A list that lists itself, and lists that list each other, add each list once, also
@@ -335,6 +370,11 @@
     EXPECT_EQ(Rows(list, "i.duration"),
               (std::vector<std::wstring>{L"0", L"0", L"0", L"125000000", L"0", L"30000000", L"30000000"}));
     EXPECT_EQ(LastRemoteCount(), 2u);
+
+    // Through code 1 the list's entries take the place of what the queue held.
+    Play({L"in.wav"}, {L"in.wav"});
+    Play({L"outer.m3u8"}, {L"sub\\s2.wav", L"sub\\s10.wav", L"in.wav", L"plain.wav", L"gone.wav", L"tagged.flac",
+                           L"tagged.flac"});
 }
 
 // A list written by Save Playlist As and added back gives the same entries in the same
@@ -398,6 +438,36 @@
     EXPECT_FALSE(FileExists(file + L".part"));
 }
 
+// A list saved among its files names them from where it stands: moved with its folder
+// and added from there, it gives the files of the new place, stretches included.
+TEST_F(FolderAddTest, ASavedListMovedWithItsFolderGivesTheFilesThere)
+{
+    CopyMedia(L"album.wav", L"set\\album.wav");
+    Put(L"set\\album.cue",
+        "FILE \"album.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    TITLE \"One\"\r\n    INDEX 01 00:00:00\r\n"
+        "  TRACK 02 AUDIO\r\n    TITLE \"Two\"\r\n    INDEX 01 01:00:00\r\n");
+    Wav(L"set\\disc\\three.wav");
+    const uint32_t list = NewList(L"Set");
+    Add({L"set\\album.cue", L"set\\disc\\three.wav"}, list);
+    const std::string columns = "i.path, i.name, i.track, i.begin, i.end";
+    const std::vector<std::wstring> saved = Rows(list, columns);
+    ASSERT_EQ(saved.size(), 3u);
+
+    const std::wstring file = Path(L"set\\set.m3u8");
+    uint32_t error = 1;
+    OnThread([&](CMngrThr& t) { error = t.SaveList(list, file); });
+    ASSERT_EQ(error, 0u);
+    ASSERT_TRUE(AnsweringUntil([&] { return FileExists(file); }));
+    ASSERT_TRUE(MoveFileW(Path(L"set").c_str(), Path(L"moved").c_str()));
+
+    std::vector<std::wstring> expected;
+    for (const std::wstring& row : saved)
+        expected.push_back(L"moved" + row.substr(3));  // in place of "set"
+    const uint32_t back = NewList(L"Moved");
+    Add({L"moved\\set.m3u8"}, back);
+    EXPECT_EQ(Rows(back, columns), expected);
+}
+
 // A save that cannot be written is told to the window with the system's reason, and
 // leaves no file behind.
 TEST_F(FolderAddTest, ASaveThatFailsIsTold)
@@ -418,6 +488,33 @@
     EXPECT_EQ(ui->saveFailures[0].first, file);
     EXPECT_EQ(ui->saveFailures[0].second, static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(FileExists(file));
+}
+
+// Adds asked for while a folder is walked wait for it, also a single file that needs no
+// walk: their entries come in the order the adds were asked for.
+TEST_F(FolderAddTest, AddsAskedForDuringAWalkComeAfterItInOrder)
+{
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(L"big\\f" + std::to_wstring(i) + L".wav");
+        Wav(expected.back());
+    }
+    Wav(L"one.wav");
+    Wav(L"two.wav");
+    Put(L"list.m3u8", "two.wav\r\n");
+    const uint32_t list = NewList(L"Waiting");
+    const uint32_t other = NewList(L"Other");
+    OnThread([&](CMngrThr& t) {
+        t.AddFiles({Path(L"big")}, list);
+        t.AddFiles({Path(L"one.wav")}, list);
+        t.AddFiles({Path(L"list.m3u8")}, other);
+        t.AddFiles({Path(L"list.m3u8"), Path(L"one.wav")}, list);
+    });
+    WaitUntilAdded();
+    for (const wchar_t* name : {L"one.wav", L"two.wav", L"one.wav"})
+        expected.push_back(name);
+    EXPECT_EQ(Rows(list), expected);
+    EXPECT_EQ(Rows(other), (std::vector<std::wstring>{L"two.wav"}));
 }
 
 // Esc while the folders of an add are walked: the walk's result is dropped when it
